When the web process behind the windows crashes or runs out of memory, every window goes blank and stays blank until the application is restarted, because the windows share that process. A page that hangs is just as final. The shell should load the affected pages again by itself, and end a web process that has been unresponsive for 30 seconds. After three recoveries within a minute it should ask the user before trying again. Each loss belongs on standard error. Automation runs must keep seeing such failures unmasked.

create_window() builds a ShellWindow, puts it into the windows map and reports success. Nothing after that point looks at the process in which the page runs. The comment in the same function says that every other window's page runs in the main window's web process. That saves memory, but it also means that one crash takes the page out of all the windows at once.

ShellWindow declares handlers for load changes, closes and policy decisions, but none for the end of the web process, so the gap is not covered there either. After a crash the GTK windows, the tray and the application's own threads go on, while the views have nothing left to paint. EventListeners also still counts the dead pages as listening, so events keep being sent to views that cannot take them.

WebKitGTK reports both conditions on the view. The signal web-process-terminated carries a reason: a crash, an exceeded memory limit, or a termination through the API. The property is-web-process-responsive turns false when the process stops answering. Both belong to a single view, so I want one small object per window that follows them. I call it PageWatch and keep it in a map beside windows, under the same label.

The simplest alternative is to call webkit_web_view_reload() straight from the signal handler. I decide against it for two reasons. First, all the sharing views report the same end, and a handler that reloads at once would act while the other views are probably still being told. Secondly, nothing would stop a page that crashes while loading from being loaded and crashing without end.

So the handler only records the loss. page_lost() writes a line to standard error, clears the window's listeners and, if no recovery is due yet, posts recover_pages() to the main thread. The other views that report the same end find the recovery already due and post no second one. Three windows on one process therefore give three lines on standard error, but one recovery and one entry in the count.

The count is ReloadBudget, which holds the times of the recoveries made without asking and forgets those that are 60 seconds old or more. Take process ends at 0, 10, 20 and 30 seconds. Today the first one leaves the windows blank for good. With the budget, the first three are mended at once, and the fourth finds three entries and brings up the message dialog instead. With ends at 0, 30, 50 and 61 seconds, the entry from 0 has expired by the fourth, so that one is mended without a question too.

I prefer asking to giving up or exiting with a status. The application may have work running outside its pages, and ending it because the display failed would throw that work away. Closing the dialog renews the budget and loads whatever is lost by then, so the user sets the pace of a crash loop. While the dialog is open, the recovery stays due, so further losses neither open a second dialog nor start a reload behind it.

Loading again needs some care. A reload works from the current entry of the view's history, and a page that crashed during its very first load may have no such entry. load_again() therefore reloads when webkit_back_forward_list_get_current_item() returns an item, and otherwise loads the address made from options.page with page_address(). The first way probably brings a page back where it was in its history, while the second starts from the page the window was opened with.

The order matters as well. The other views are created with the main window's view as their related view, so load_lost_pages() takes the main window first and then whatever is still marked as lost. I expect WebKit to let the others join the process started for the main view. That has to be checked on a real desktop, but if it does not hold, the cost is memory and not correctness.

A hung page never produces the terminated signal by itself. PageWatch starts a 30 second timer when the view becomes unresponsive and removes it on the next change of that property. If the timer fires, it calls webkit_web_view_terminate_web_process(), and the resulting signal leads into the same recovery. This loses whatever the page held only in memory, so the limit has to be generous: a page that is busy for ten seconds over a long text is left alone. When several views share the stuck process, the first timer to fire ends it, and the termination cancels the timers of the others.

Closing a window has to end its watch, and there are two such paths: the destroyed hook and close_window_impl(). Both clear the listeners now, so I give them one forget_page() that does both things. A leftover watch would do real harm, since try_emplace() would keep it and leave a new window with the same label unwatched. PageWatch holds a reference to its view, which keeps the object valid while its destructor disconnects the handlers, even after GTK has already destroyed the window.

At shutdown the danger is the dialog. If it is still open when the windows are taken down, its answer could arrive while windows is being cleared. shut_down() therefore sets the recovery to Over before the final drain. After that, page_lost() posts nothing, and both recover_pages() and load_lost_pages() return at once. The watches are cleared before the windows, so no view has a reference from us when the context goes.

Automation is left out on purpose. A driver that exercises the application has to notice that a page killed its process, and a quiet reload or a dialog nobody closes would hide that or block the run. create_window() therefore adds no watch when automation is set, and such runs behave as they do today.

A test can pin the budget with chosen time points, which is why take() receives the time instead of reading the clock. For the rest, a test on a display would kill the web process and check that both windows show their pages again and that their listeners are registered anew. It should also kill the process during the first load, and close a window whose page is lost, create one with the same label and check that the new one recovers too.

@@ -5,10 +5,15 @@
  * enters at on_message(), is checked, and goes to a framework operation or the application's
  * command handler; events go the other way through EventListeners to each window. run_impl()
  * prepares the media server, policy and script, the startup signal builds the web context from
- * them, the first activation opens the main window, and shut_down() takes it all apart.
+ * them, the first activation opens the main window, and shut_down() takes it all apart. A page
+ * whose web process ends or hangs is noticed by its PageWatch and loaded again by
+ * recover_pages(), which asks the user first when that happens too often.
  */
 #include "shell/gtk_shell.h"
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <future>
 #include <iostream>
 #include <map>
@@ -50,6 +55,110 @@
   return MonitorGeometry{whole.x, whole.y, whole.width, whole.height, work.x, work.y, work.width, work.height,
                          static_cast<double>(gdk_monitor_get_scale_factor(monitor))};
 }
+
+// Lost pages are loaded again this many times within the period before the user is asked. A page
+// that ends its web process while loading would otherwise be loaded without end.
+constexpr std::size_t kReloadsUnasked = 3;
+constexpr std::chrono::seconds kReloadPeriod{60};
+// How long a web process may go without responding before it is ended. Generous, because ending it
+// loses what its pages hold only in memory.
+constexpr guint kStuckSeconds = 30;
+
+const char* reason_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "it stopped responding";
+  }
+  return "unknown reason";
+}
+
+// Counts the recoveries made without asking the user.
+class ReloadBudget {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // True when one more recovery is allowed at `now`, which is then counted.
+  bool take(Clock::time_point now) {
+    while (!taken_.empty() && now - taken_.front() >= kReloadPeriod) taken_.pop_front();
+    if (taken_.size() >= kReloadsUnasked) return false;
+    taken_.push_back(now);
+    return true;
+  }
+  void renew() { taken_.clear(); }
+
+ private:
+  std::deque<Clock::time_point> taken_;  // oldest first
+};
+
+// Follows the web process behind one window's page: reports its end, and ends it when it has not
+// responded for kStuckSeconds. Main thread only.
+class PageWatch {
+ public:
+  using Ended = std::function<void(WebKitWebProcessTerminationReason)>;
+
+  PageWatch(WebKitWebView* view, std::string address, Ended ended)
+      : view_(adopt(WEBKIT_WEB_VIEW(g_object_ref(view)))), address_(std::move(address)), ended_(std::move(ended)) {
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), this);
+    g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), this);
+  }
+  ~PageWatch() {
+    stop_timer();
+    // By data and not by id: a view whose window is gone has dropped its handlers already.
+    g_signal_handlers_disconnect_by_data(view_.get(), this);
+  }
+  PageWatch(const PageWatch&) = delete;
+  PageWatch& operator=(const PageWatch&) = delete;
+
+  // The process has ended and the page has not been loaded again since.
+  bool lost() const { return lost_; }
+
+  void load_again() {
+    lost_ = false;
+    // A page lost during its first load may have no history entry, and a reload would do nothing.
+    WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view_.get());
+    if (webkit_back_forward_list_get_current_item(history)) {
+      webkit_web_view_reload(view_.get());
+    } else {
+      webkit_web_view_load_uri(view_.get(), address_.c_str());
+    }
+  }
+
+ private:
+  void stop_timer() {
+    if (stuck_timer_) g_source_remove(stuck_timer_);
+    stuck_timer_ = 0;
+  }
+
+  static void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+    auto* watch = static_cast<PageWatch*>(self);
+    watch->stop_timer();
+    watch->lost_ = true;
+    watch->ended_(reason);
+  }
+
+  static void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer self) {
+    auto* watch = static_cast<PageWatch*>(self);
+    watch->stop_timer();
+    if (!webkit_web_view_get_is_web_process_responsive(view)) {
+      watch->stuck_timer_ = g_timeout_add_seconds(kStuckSeconds, on_stuck, self);
+    }
+  }
+
+  static gboolean on_stuck(gpointer self) {
+    auto* watch = static_cast<PageWatch*>(self);
+    watch->stuck_timer_ = 0;  // removed by the return value below
+    // Leads to on_terminated(), here and in the watches of the views that share the process.
+    webkit_web_view_terminate_web_process(watch->view_.get());
+    return G_SOURCE_REMOVE;
+  }
+
+  GObjectPtr<WebKitWebView> view_;  // a reference of its own, so the destructor can disconnect
+  std::string address_;
+  Ended ended_;
+  bool lost_ = false;
+  guint stuck_timer_ = 0;
+};
 
 // Null means that the item is no editing command, which sends run_standard() on to its own switch.
 const char* editing_command(StandardItem item) {
@@ -95,6 +204,13 @@
   // The transparent comparison lets find() take a string_view without building a string.
   std::map<std::string, std::unique_ptr<ShellWindow>, std::less<>> windows;
   EventListeners event_listeners;
+  // One for each window, by its label; none at all under automation.
+  std::map<std::string, PageWatch, std::less<>> watches;
+  ReloadBudget reload_budget;
+  // Due: recover_pages() is posted, or the user is being asked; pages lost meanwhile are loaded
+  // with the others. Over: shut_down() has begun and nothing is loaded any more.
+  enum class Recovery { Idle, Due, Over };
+  Recovery recovery = Recovery::Idle;
   std::unique_ptr<Tray> tray;
 
   // Runs `work` on the main thread and returns its answer; `stopped` when the loop is not running.
@@ -166,7 +282,7 @@
         },
         [this](const std::string& label) {
           State* state = this;  // the erase below destroys the window and with it this hook
-          state->event_listeners.clear(label);
+          state->forget_page(label);
           // The count is taken before the erase, so 1 means that this is the last window. With two
           // open, closing one lets the session go on.
           if (state->automation && state->windows.size() == 1) state->finish(0);  // the driver closed what it drove
@@ -191,7 +307,15 @@
     // The related view is null for the main window itself, and for another window opened while
     // there is no main window.
     const ViewSetup setup{context.get(), script, automation, main ? main->view() : nullptr};
-    windows.emplace(options.label, std::make_unique<ShellWindow>(application, options, setup, hooks()));
+    const auto created =
+        windows.emplace(options.label, std::make_unique<ShellWindow>(application, options, setup, hooks())).first;
+    // A driver has to see that a page lost its process, so nothing is mended under automation.
+    if (!automation) {
+      watches.try_emplace(options.label, created->second->view(), page_address(options.page),
+                          [this, label = options.label](WebKitWebProcessTerminationReason reason) {
+                            page_lost(label, reason);
+                          });
+    }
     return success();
   }
 
@@ -233,6 +357,53 @@
     // A handler that returns true has taken over the duty to answer, now or later.
     if (!shell.command_handler_ || !shell.command_handler_(call)) {
       answer(fail("Command " + request->name + " not found"));
+    }
+  }
+
+  // Ends what is kept for a window's page. The window itself is left to the caller.
+  void forget_page(std::string_view label) {
+    event_listeners.clear(label);
+    if (const auto found = watches.find(label); found != watches.end()) watches.erase(found);
+  }
+
+  // Windows that share a web process each report its end. The recovery is posted, so that it comes
+  // after all of these reports and counts once.
+  void page_lost(const std::string& label, WebKitWebProcessTerminationReason reason) {
+    std::cerr << "The web process of window " << label << " ended: " << reason_text(reason) << "\n";
+    // The page that listened is gone; the one loaded in its place registers anew.
+    event_listeners.clear(label);
+    if (recovery != Recovery::Idle) return;
+    recovery = Recovery::Due;
+    main_thread::post([this] { recover_pages(); });
+  }
+
+  void recover_pages() {
+    if (recovery == Recovery::Over) return;
+    const bool any_lost =
+        std::any_of(watches.begin(), watches.end(), [](const auto& entry) { return entry.second.lost(); });
+    // The windows concerned may have been closed since; that is no reason to ask the user.
+    if (!any_lost || reload_budget.take(ReloadBudget::Clock::now())) return load_lost_pages();
+    MessageDialogOptions options;
+    options.title = config.product_name;
+    options.message = "The application's pages have stopped several times within a short time. "
+                      "Close this message to load them again.";
+    options.kind = "warning";
+    message_dialog(config.main_window.label, options, [this](Result<Json>) {
+      reload_budget.renew();
+      load_lost_pages();
+    });
+  }
+
+  void load_lost_pages() {
+    // The dialog may answer as late as when shut_down() destroys its parent window.
+    if (recovery == Recovery::Over) return;
+    recovery = Recovery::Idle;
+    // The main window goes first, since the other views are related to its view and are meant to
+    // share the process started for it.
+    const auto main = watches.find(config.main_window.label);
+    if (main != watches.end() && main->second.lost()) main->second.load_again();
+    for (auto& [label, watch] : watches) {
+      if (watch.lost()) watch.load_again();
     }
   }
 
@@ -360,9 +531,13 @@
       std::lock_guard lock(running_mutex);
       running = false;
     }
+    // Before the drain, which may still run a posted recovery.
+    recovery = Recovery::Over;
     // Work handed over before the loop ended still runs, so no caller waits forever.
     while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
     tray.reset();
+    // The watches hold references to the views, so they go before the windows.
+    watches.clear();
     // Windows go before the context their views belong to, and the context before the scheme it
     // calls into.
     windows.clear();
@@ -498,9 +673,10 @@
   return state_->on_main<Result<void>>([&]() -> Result<void> {
     const auto found = state_->windows.find(label);
     if (found == state_->windows.end()) return no_window(label);
-    // The window goes at once, without a call to close_requested_handler_ here. Its listeners are
-    // cleared first, or a new window with the same label would start out with them.
-    state_->event_listeners.clear(label);
+    // The window goes at once, without a call to close_requested_handler_ here. Its listeners and
+    // the watch over its page go first, or a new window with the same label would start out with
+    // them.
+    state_->forget_page(label);
     state_->windows.erase(found);
     return success();
   }, not_running());
